When a check on a merged or resampled image fails here, the output says too little to diagnose it. A pixel failure gives one sample but not its neighbours, the widened-image loop reports the column but not the row, and the irregular-weight checks report a single number without the span it came from. Refused cases that return an image don't say what came back. Make failures in the merge, spacing and irregular-weight tests show the actual pixels or weights involved, with readable numbers and positions, so that a failed run can be understood from its log alone. What the tests check must stay the same.

The checks in these tests are precise, but what they print on failure is thin. Most of them compare one sample or one flag, so the log holds one actual value, one expected value and the source expression. For image code that is rarely enough, because the useful question is whether one sample is wrong, a whole row has shifted, or the output is empty. Today the only way to find out is to run the test again under a debugger or with temporary prints.

The widened image shows this most clearly. The loop covers 8 columns and 2 rows, but the message appended to the comparison is just x. Suppose the sample at column 3, row 1 comes out as 10 where 15 is expected. The present message ends in 3, which fits row 0 as well as row 1, and nothing says whether the rest of the row is right. With the new message the failure says x 3, y 1, and the trace lists row 0 as 0 5 10 15 20 25 30 30 next to row 1 with its wrong 10.

The weight checks have a similar problem. For the output inside the gap, the tap count is asserted to be 2 before the two weights are compared. If the span had one tap, the assertion would report 1 against 2 and end the test, so the weights that explain the failure would never appear. With a description of the span in scope, the same failure also prints output 4, its first source and every weight it holds. A span that copies source 2 would read as first source 2, weights 32768.

The refused cases are a little different. A failing EXPECT_FALSE already prints its expression, so the case can be worked out from the arguments. What is missing is the image that came back when none should have. I want to hold each result in a local so that the failure can name the case in words and describe that image. The call arguments stay exactly as they are, and so does the condition being tested.

I need two small helpers in the anonymous namespace, next to at. describePixels turns a PixData into text with its size, its type code and one line per row of samples. describeSpan does the same for one output of a ResizeWeights. Both return std::string, which gtest accepts in an assertion message and in SCOPED_TRACE, and both build it with std::ostringstream, so the standard headers sstream and string come in.

For the sample type, I could make describePixels a template like at and let each caller name T. That is risky in a diagnostic, because the helper matters most when the image is not what the test expected. If a merge returned 8-bit pixels and the caller had asked for 16-bit samples, the helper would read past the buffer and the log would be wrong or the run would crash. PixelType.h already offers dispatchScalarType, which picks the sample type from the image's own type code, so I use that and the caller has nothing to get wrong.

The helper also has to cope with images that have nothing to list. An image without pixels gets its size and type followed by a note that it holds no data, and constData is not read in that case. A colour image makes dispatchScalarType return false, and the text then says that its samples are not listed. That is enough for the refused RGB merge, where the point is that any image came back at all. The helper only handles single-channel samples because at indexes by y * width + x, which would be wrong for interleaved channels.

Eight-bit samples need care when they are streamed. std::int8_t and std::uint8_t are character types, so an ostringstream would write a value of 10 as a line break and 0 as a null character. A unary plus promotes the sample to int first, and the row then reads as plain numbers. For the 32-bit types the plus changes nothing, so one expression serves all six types.

Where several checks look at the same image, I prefer SCOPED_TRACE to repeating the description after each of them. In the overlap test, one trace placed before the ASSERT_TRUE covers that assertion and the pixel checks after it. The widened image gets a trace in the same way, labelled so that it can be told apart from the second image in the final comparison. The trace text is built even when everything passes, but these images are at most 8 samples wide, so the cost does not matter.

The byte-array comparisons get their own messages. An EXPECT_EQ on two QByteArray values probably prints a flat run of characters, which hides the row structure. For the unchanged resample I describe both the result and the source. For the comparison of the two-pass result with the widened image, only the former needs describing, since the trace on wide is still in scope there.

In the loop over the regular grid, the trace carries the output index, so the bare m after each check is no longer needed. The weight comparison instead says which source the weight belongs to, s.firstSource + k, which is the number the surrounding condition tests. The sum check can rely on the trace alone, because it lists all the weights that were added up. Indexing regular.spans with m in the helper is no riskier than before, as the line above already does the same.

No condition or expected value changes, so these tests should pass exactly when they pass now. I don't see a need for tests of the helpers themselves. The practical way to check them is to alter an expected value locally, for example the 21845 for output 4, and confirm that the log then shows both weights of that span. The same trick on one entry of the expected row shows whether the row listing reads well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tessal;
@@ -31,6 +33,41 @@
 {
     // Reads pixel (x, y) at index y × width + x.
     return reinterpret_cast<const T *>(p.constData())[y * p.width() + x];
+}
+
+// Size, type code and samples of an image, one line of text per row, for failure messages. The
+// sample type comes from the image itself, so an unexpected type is still read correctly.
+std::string describePixels(const PixData &p)
+{
+    std::ostringstream text;
+    text << p.width() << "x" << p.height() << " pixels of type " << p.pixelType();
+    if (!p.hasData()) {
+        text << ", no data";
+        return text.str();
+    }
+    const bool listed = dispatchScalarType(p.pixelType(), [&](auto tag) {
+        using Sample = typename decltype(tag)::Sample;
+        for (int y = 0; y < p.height(); ++y) {
+            text << "\n  row " << y << ":";
+            // The unary plus makes 8-bit samples print as numbers, not as characters.
+            for (int x = 0; x < p.width(); ++x)
+                text << ' ' << +at<Sample>(p, x, y);
+        }
+    });
+    if (!listed)
+        text << ", samples not listed";
+    return text.str();
+}
+
+// First source and weights of the span of one output, for failure messages.
+std::string describeSpan(const ResizeWeights &w, int output)
+{
+    const ResizeWeights::Span &s = w.spans[output];
+    std::ostringstream text;
+    text << "output " << output << ": first source " << s.firstSource << ", weights";
+    for (int k = 0; k < s.tapCount; ++k)
+        text << ' ' << w.weights[s.weightOffset + k];
+    return text.str();
 }
 
 } // namespace
@@ -44,6 +81,7 @@
     // 2..5 of the 7-wide canvas.
     const PixData out = combinePixData({image(4, 4, PixelType::Signed16, a), image(4, 4, PixelType::Signed16, b)},
                                        {QTransform(), QTransform::fromTranslate(2, 0)}, QSize(7, 4), 1, 1);
+    SCOPED_TRACE("merged: " + describePixels(out));
     ASSERT_TRUE(out.hasData());
     // The second image does not cover the first image's no-data pixel, so the output keeps -32768
     // there.
@@ -65,12 +103,17 @@
     const PixData rgb = image(2, 2, PixelType::Rgb8, std::vector<quint8>(12, 1));
     // Mixed pixel types, RGB images, a transform count that differs from the image count, and an
     // empty list all give no data.
-    EXPECT_FALSE(combinePixData({u8, u16}, {QTransform(), QTransform()}, QSize(3, 3), 1, 1).hasData());
-    EXPECT_FALSE(combinePixData({rgb, rgb}, {QTransform(), QTransform()}, QSize(3, 3), 1, 1).hasData());
-    EXPECT_FALSE(combinePixData({u8}, {}, QSize(3, 3), 1, 1).hasData());
-    EXPECT_FALSE(combinePixData({}, {}, QSize(3, 3), 1, 1).hasData());
+    const PixData mixed = combinePixData({u8, u16}, {QTransform(), QTransform()}, QSize(3, 3), 1, 1);
+    EXPECT_FALSE(mixed.hasData()) << "mixed pixel types: " << describePixels(mixed);
+    const PixData colour = combinePixData({rgb, rgb}, {QTransform(), QTransform()}, QSize(3, 3), 1, 1);
+    EXPECT_FALSE(colour.hasData()) << "RGB images: " << describePixels(colour);
+    const PixData unplaced = combinePixData({u8}, {}, QSize(3, 3), 1, 1);
+    EXPECT_FALSE(unplaced.hasData()) << "one image, no transform: " << describePixels(unplaced);
+    const PixData none = combinePixData({}, {}, QSize(3, 3), 1, 1);
+    EXPECT_FALSE(none.hasData()) << "no images: " << describePixels(none);
     // An image that covers nothing holds no data anywhere.
     const PixData out = combinePixData({u8, u8}, {QTransform(), QTransform::fromTranslate(50, 0)}, QSize(3, 3), 1, 0);
+    SCOPED_TRACE("merged: " + describePixels(out));
     ASSERT_TRUE(out.hasData());
     EXPECT_EQ(at<quint8>(out, 1, 1), 1);
 }
@@ -106,24 +149,28 @@
     const PixData source = image(4, 2, PixelType::Unsigned8, ramp);
     // With the same size and spacing, the source bytes come back unchanged.
     const PixData same = resampleToSpacing(source, QSize(4, 2), QSizeF(1, 1), QSizeF(1, 1), {}, {}, 1, 1);
-    EXPECT_EQ(same.toByteArray(), source.toByteArray());
+    EXPECT_EQ(same.toByteArray(), source.toByteArray())
+        << "result: " << describePixels(same) << "\nsource: " << describePixels(source);
     // With the spacing unchanged, an output of 4x3 for a 4x2 source is refused.
-    EXPECT_FALSE(resampleToSpacing(source, QSize(4, 3), QSizeF(1, 1), QSizeF(1, 1), {}, {}, 1, 1).hasData());
-    EXPECT_FALSE(resampleToSpacing(PixData(), QSize(4, 2), QSizeF(1, 1), QSizeF(1, 1), {}, {}, 1, 1).hasData());
+    const PixData taller = resampleToSpacing(source, QSize(4, 3), QSizeF(1, 1), QSizeF(1, 1), {}, {}, 1, 1);
+    EXPECT_FALSE(taller.hasData()) << "taller target: " << describePixels(taller);
+    const PixData fromEmpty = resampleToSpacing(PixData(), QSize(4, 2), QSizeF(1, 1), QSizeF(1, 1), {}, {}, 1, 1);
+    EXPECT_FALSE(fromEmpty.hasData()) << "empty source: " << describePixels(fromEmpty);
 
     // Halving the horizontal spacing doubles the width to 8. The new columns fall midway and are
     // interpolated (0, 5, 10 ...), and the last column repeats the edge value 30.
     const PixData wide = resampleToSpacing(source, QSize(8, 2), QSizeF(1, 1), QSizeF(0.5, 1), {}, {}, 1, 1);
+    SCOPED_TRACE("wide: " + describePixels(wide));
     ASSERT_TRUE(wide.hasData());
     EXPECT_EQ(wide.pixelSpacing(), QSizeF(0.5, 1));
     const std::vector<quint8> expected = {0, 5, 10, 15, 20, 25, 30, 30};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at<quint8>(wide, x, y), expected[size_t(x)]) << x;
+            EXPECT_EQ(at<quint8>(wide, x, y), expected[size_t(x)]) << "x " << x << ", y " << y;
 
     // Rows on a regular grid given as a list reproduce themselves; both passes.
     const PixData both = resampleToSpacing(source, QSize(8, 2), QSizeF(1, 1), QSizeF(0.5, 1), {}, {1.0f}, 1, 0);
-    EXPECT_EQ(both.toByteArray(), wide.toByteArray());
+    EXPECT_EQ(both.toByteArray(), wide.toByteArray()) << "both passes: " << describePixels(both);
 }
 
 TEST(PixDataCombine, IrregularWeightsInterpolateAcrossGaps)
@@ -133,20 +180,23 @@
     const ResizeWeights regular = ResizeWeights::buildIrregular(4, 4, {1, 1, 1}, 1.0f);
     for (int m = 0; m < 4; ++m) {
         const ResizeWeights::Span &s = regular.spans[m];
+        SCOPED_TRACE(describeSpan(regular, m));
         int sum = 0;
         for (int k = 0; k < s.tapCount; ++k) {
             sum += regular.weights[s.weightOffset + k];
             if (s.firstSource + k != m) {
-                EXPECT_EQ(regular.weights[s.weightOffset + k], 0) << m;
+                EXPECT_EQ(regular.weights[s.weightOffset + k], 0) << "weight of source " << s.firstSource + k;
             }
         }
-        EXPECT_EQ(sum, 32768) << m;
+        EXPECT_EQ(sum, 32768);
     }
     // Gaps of 1, 1, 6, 1, 1 place the sources at 0, 1, 2, 8, 9 and 10. Output 4 lies 2 of 6 units
     // past source 2, so source 2 gets 4/6 × 32768 = 21845.3, which becomes 21845. Source 3 gets
     // 2/6 × 32768 = 10922.7, which becomes 10923, and the two sum to 32768.
     const ResizeWeights gap = ResizeWeights::buildIrregular(4, 8, {1, 1, 6, 1, 1}, 1.0f);
     const ResizeWeights::Span &s = gap.spans[4]; // position 4, inside the gap from 2 to 8
+    // Shows the weights even when the tap count is wrong and ends the test.
+    SCOPED_TRACE(describeSpan(gap, 4));
     EXPECT_EQ(s.firstSource, 2);
     ASSERT_EQ(s.tapCount, 2);
     EXPECT_EQ(gap.weights[s.weightOffset], 21845);
